Seven of the refused-argument rows for the directory settings repeat the same server address flag and search base flag with their values. The one argument that makes a row invalid is hard to spot, and a change to that common part has to be made seven times. State the common part once, so that a row shows mainly what sets it apart, with the same argument lists as today.

Seven rows begin with the same four-element pattern: `--ldap-url`, a URL, `--ldap-base-dn` and `dc=example`. Only then comes the part that the row name refers to, such as `--ldap-timeout` with `11`. Because the lists are aligned in columns over two lines, the base value and the interesting flag even share a line. A reader has to compare the rows element by element to see what differs. A slip in the repeated part is also risky: a mistyped base flag would probably be refused as well, so the row would still pass, but for the wrong reason.

I put the pattern into a small function in the anonymous namespace, `DirectoryArguments`, which takes the URL and an optional list of further arguments. A constant list would be simpler, but it would serve only the five rows that use `ldap://127.0.0.1`. The `starttls-on-ldaps` row needs `ldaps://127.0.0.1` and the `directory-of-another-scheme` row needs `http://127.0.0.1`, and in both of them the scheme is part of what the row is about. With the URL as a parameter, all seven rows fit and the scheme stays readable in the row itself.

The argument lists must come out identical, including their order, because these rows are the test's input. For `directory-timeout-beyond-the-throttle`, the present list is `--ldap-url`, `ldap://127.0.0.1`, `--ldap-base-dn`, `dc=example`, `--ldap-timeout`, `11`. The new row calls `DirectoryArguments` with that URL and the pair `--ldap-timeout`, `11`. The function appends the pair to its four elements and so returns the same six strings in the same order. For `directory-of-another-scheme`, no further arguments are given, so the default empty list leaves exactly the four strings that the row holds today, with the `http` URL in second position.

Three neighbouring rows keep their written-out lists. `directory-without-base` exists because the base is missing, so a function that always supplies one would defeat it. `directory-setting-without-directory` and `no-local-passwords-without-directory` name no directory at all, so they have nothing in common with the pattern. I do not want a switch on the function to leave the base out, since that would hide the very thing the first of these rows is meant to show.

The row names and the comments that explain why a case is refused stay as they are, so a failure is still reported under the name it has now. No new case is needed, because the set of inputs does not change; the existing rows already pin down the result, and the thing to check is that each list is equal to its predecessor. The function returns a `QStringList`, the same type that the rows stream into the table today, and joins its two parts with the `+` operator of the list type, so no further header is required.

@@ -40,6 +40,13 @@
     if (AErrors)
         *AErrors = process.readAllStandardError();
     return process.exitCode();
+}
+
+// The arguments for a directory at AUrl with a search base, followed by AFurther. A row built on
+// them spells out only what sets it apart.
+QStringList DirectoryArguments(const QString &AUrl, const QStringList &AFurther = {})
+{
+    return QStringList{u"--ldap-url"_s, AUrl, u"--ldap-base-dn"_s, u"dc=example"_s} + AFurther;
 }
 
 } // namespace
@@ -85,31 +92,25 @@
         << QStringList{u"backup"_s, u"kopie.db"_s, u"--db"_s, u"postgresql://isms@127.0.0.1/team"_s};
     // Every user of the machine could read a password on the command line.
     QTest::newRow("directory-password-on-the-command-line")
-        << QStringList{u"--ldap-url"_s,     u"ldap://127.0.0.1"_s, u"--ldap-base-dn"_s,       u"dc=example"_s,
-                       u"--ldap-bind-dn"_s, u"cn=ismsd"_s,         u"--ldap-bind-password"_s, u"geheim"_s};
+        << DirectoryArguments(u"ldap://127.0.0.1"_s,
+                              {u"--ldap-bind-dn"_s, u"cn=ismsd"_s, u"--ldap-bind-password"_s, u"geheim"_s});
     // Without a password the bind account would silently search anonymously.
     QTest::newRow("directory-account-without-password")
-        << QStringList{u"--ldap-url"_s, u"ldap://127.0.0.1"_s, u"--ldap-base-dn"_s,
-                       u"dc=example"_s, u"--ldap-bind-dn"_s,   u"cn=ismsd"_s};
+        << DirectoryArguments(u"ldap://127.0.0.1"_s, {u"--ldap-bind-dn"_s, u"cn=ismsd"_s});
     QTest::newRow("directory-without-base") << QStringList{u"--ldap-url"_s, u"ldap://127.0.0.1"_s};
-    QTest::newRow("directory-of-another-scheme")
-        << QStringList{u"--ldap-url"_s, u"http://127.0.0.1"_s, u"--ldap-base-dn"_s, u"dc=example"_s};
+    QTest::newRow("directory-of-another-scheme") << DirectoryArguments(u"http://127.0.0.1"_s);
     QTest::newRow("directory-setting-without-directory")
         << QStringList{u"--ldap-admin-group"_s, u"cn=admins,dc=example"_s};
     QTest::newRow("no-local-passwords-without-directory") << QStringList{u"--local-sign-in"_s, u"off"_s};
     QTest::newRow("starttls-on-ldaps")
-        << QStringList{u"--ldap-url"_s, u"ldaps://127.0.0.1"_s, u"--ldap-base-dn"_s,
-                       u"dc=example"_s, u"--ldap-starttls"_s,   u"on"_s};
+        << DirectoryArguments(u"ldaps://127.0.0.1"_s, {u"--ldap-starttls"_s, u"on"_s});
     QTest::newRow("user-filter-without-placeholder")
-        << QStringList{u"--ldap-url"_s, u"ldap://127.0.0.1"_s,   u"--ldap-base-dn"_s,
-                       u"dc=example"_s, u"--ldap-user-filter"_s, u"(uid=anna)"_s};
+        << DirectoryArguments(u"ldap://127.0.0.1"_s, {u"--ldap-user-filter"_s, u"(uid=anna)"_s});
     // A directory check may keep the sign-in throttle's key closed for at most 10 s.
     QTest::newRow("directory-timeout-beyond-the-throttle")
-        << QStringList{u"--ldap-url"_s, u"ldap://127.0.0.1"_s, u"--ldap-base-dn"_s,
-                       u"dc=example"_s, u"--ldap-timeout"_s,   u"11"_s};
+        << DirectoryArguments(u"ldap://127.0.0.1"_s, {u"--ldap-timeout"_s, u"11"_s});
     QTest::newRow("switch-neither-on-nor-off")
-        << QStringList{u"--ldap-url"_s, u"ldap://127.0.0.1"_s,    u"--ldap-base-dn"_s,
-                       u"dc=example"_s, u"--ldap-insecure-tls"_s, u"vielleicht"_s};
+        << DirectoryArguments(u"ldap://127.0.0.1"_s, {u"--ldap-insecure-tls"_s, u"vielleicht"_s});
 }
 
 void TServerStartTest::refusedArguments()
